Before `zel targeted` searches for features, the user has no way to see whether the matches fit the given runs. The counts of matches used and left out are told on the way, but the command then goes straight on to the search, which may take long, and writes its outputs. Please add a `--dry-run` flag. It should open the runs and read the matches as usual, tell per run how many ions would be looked for, say what may be aligned and drawn, and then stop. No table or page may be written, and without the flag nothing should change.

In `run`, the call to `readMatches` is followed directly by the opening of the diagram pages and the preparation of the drawing. There is no point between them where a user can stop on purpose. By then the command already knows most of what decides whether the call makes sense: which runs opened, and which matches belong to which run. The expensive part is still to come, because the features have to be found in every run and possibly aligned.

This matters because common mistakes show up in the assignment. A match table may name its runs differently from the files, or its times may be in the wrong unit, so that one run gets hardly any ions. Today the user has to let the search go on, or interrupt it by hand. A flag that ends the command right after `readMatches` answers the question using the same code that a real call uses.

The obvious home for the flag would be `TargetedOptions`, but that struct describes how features are found, aligned and written, and it is declared in a header of its own. Whether the command stops early concerns only the command. I therefore put a small struct, `TargetedCall`, beside the helpers here. It holds the `TargetedOptions` and an `isDryRun` flag. `addTargetedOptions` and `checkTogether` still receive plain `TargetedOptions`, so their signatures stay as they are.

The flag is declared in `addTargetedCommand`, right after the shared options. The parse callback and the stored action both capture the shared pointer today, because they outlive the function. The new struct needs the same lifetime, since the parser writes into its `isDryRun` member, so I share the whole `TargetedCall` instead of the options alone. `checkTogether` runs for a dry run too. A combination of options that a real call refuses should be refused here as well, otherwise the rehearsal would give false confidence.

I considered stopping before the output is opened, so that a dry run would not touch it at all. I prefer to leave `openOrStandardOutput` where it is, because an output that cannot be opened is exactly the kind of problem a rehearsal should reveal. `OutputFile` is documented to make a regular file appear under its name only on `commit`, so returning without a commit leaves an existing table as it was. With standard output as the target, nothing is written there either, because the table is never filled. A comment at that line says why a dry run opens the table.

The temporary folders of the diagram pages are a different matter. `DiagramPage::open` makes a place for the library to write to, and a dry run draws nothing, so the early return comes before both pages are opened. However, the report should name the pages that a real call would make. The condition that a single remaining run gets no alignment page currently sits inside the argument of `DiagramPage::open`. I move it into a local `alignmentPath` that both the report and the real opening use, so the two cannot disagree.

The report itself is a function `tellPlan`. For each run it tells the number of distinct ions, which is the size of `psms`, and the number of matches behind them. While it walks through the ions, it counts in a hash how many runs have each one. The size of that hash is the number of different ions overall, and the entries above 1 are the ions with matches in several runs. The wording is that these may be aligned, not that they will be, because one alignment mode takes only ions whose runs differ in their number of intervals, and nobody knows that before the search.

Suppose run a holds two matches of one ion and one match of another, while run b holds one match of the first ion. Under the present lines the command goes on from `readMatches` to the pages and the search. With `--dry-run` it tells "a: 2 ions to look for, by 3 matches" and "b: 1 ions to look for, by 1 matches". With alignment enabled it adds "1 of 2 ions have matches in several runs and may be aligned". The last line says that this was a dry run, and the command returns.

If the same call asks for `--diagrams page.html` with an adaptive finder and the default limit of 100 ions, `hashesToDraw` selects both ions. The report then tells "diagrams of up to 2 of 2 ions would go to page.html", and the same for page.alignment.html. If run b cannot be opened, only a is left, so `alignmentPath` is empty and neither the alignment line nor the second page appears. Empty paths are removed from the list of pages before the report sees it.

The exit status comes from `batch.result()`, as on the other early return just above. A dry run in which one of two runs could not be opened therefore fails in the same way as a real call with that single failure, which is useful in scripts. When no run opens at all, the existing return is reached first and no plan is told. Errors from `readMatches`, such as a table from which no match is left, also end the command before the plan.

Cancelling needs a check of its own. The later check before the outputs are committed is never reached by a dry run, so a user who cancels during the reading of the matches would otherwise get a full plan and a successful exit. I check `isCanceled` first in the dry-run branch and return `kOperationCanceledError`.

A test should run the command with `--dry-run` on two small runs and check the ion and match counts per run, an unchanged table file and the absence of both pages. A second case with one unreadable run should check the failing result and that no alignment page is announced. A call without the flag should give the same table and messages as before. If the user documentation lists the options by hand, it probably needs a line for the new flag, which I still have to check.

@@ -5,6 +5,8 @@
  * diagram pages. Failures of single runs are collected in a Batch, and the command ends early with
  * the batch result when no run opens or when every run fails. Outputs are committed only at the
  * end: the table, then the finder page, then the alignment page, and after that a summary is told.
+ * With --dry-run the command stops once the matches are assigned: it tells what it would look for
+ * and commits no output.
  */
 #include "tools/identifications/SpectrumMatchFile.h"
 #include "tools/io/FileCheck.h"
@@ -24,6 +26,13 @@
 using identifications::SpectrumMatchFile;
 
 namespace {
+
+/// The options of the search, and what concerns the command alone.
+struct TargetedCall
+{
+    TargetedOptions options;
+    bool isDryRun = false; ///< stops before the search, and writes nothing
+};
 
 QStringList texts(const std::vector<std::string>& values)
 {
@@ -130,8 +139,45 @@
     }
 }
 
-Error run(const TargetedOptions& options, const CommandContext& context)
-{
+/// Tells what would be looked for, aligned and drawn, in place of doing it.
+/// \param pages  the paths of the diagram pages that would be written
+void tellPlan(const TargetedOptions& options,
+              const QList<TargetedRun>& runs,
+              const QStringList& pages)
+{
+    QHash<QString, int> runCounts; // by ion: how many runs have matches of it
+    for (const TargetedRun& run : runs) {
+        qsizetype matchCount = 0;
+        for (auto ion = run.psms.cbegin(); ion != run.psms.cend(); ++ion) {
+            matchCount += ion.value().size();
+            ++runCounts[ion.key()];
+        }
+        tell(QStringLiteral("%1: %2 ions to look for, by %3 matches")
+                 .arg(run.name,
+                      QString::number(run.psms.size()),
+                      QString::number(matchCount)));
+    }
+    // Runs that could not be opened are not in the list, so that one may be left alone.
+    if (runs.size() > 1 && isAligned(options)) {
+        const auto sharedCount = std::count_if(
+            runCounts.cbegin(), runCounts.cend(), [](int runCount) { return runCount > 1; });
+        tell(QStringLiteral("%1 of %2 ions have matches in several runs and may be aligned")
+                 .arg(sharedCount)
+                 .arg(runCounts.size()));
+    }
+    const qsizetype drawnCount = hashesToDraw(runs, options.maxDiagramIons).size();
+    for (const QString& page : pages) {
+        tell(QStringLiteral("diagrams of up to %1 of %2 ions would go to %3")
+                 .arg(drawnCount)
+                 .arg(runCounts.size())
+                 .arg(page));
+    }
+    tell(QStringLiteral("dry run: no features are looked for, and nothing is written"));
+}
+
+Error run(const TargetedCall& call, const CommandContext& context)
+{
+    const TargetedOptions& options = call.options;
     Error e;
     const QString output = QString::fromStdString(options.output);
     const QString diagrams = QString::fromStdString(options.diagrams);
@@ -147,6 +193,7 @@
         }
     }
     ZEL_RETURN_IF_ERROR(io::checkFiles(files));
+    // A dry run opens the table too, to find out whether that works, but never commits it.
     ZEL_ASSIGN_OR_RETURN(const auto table, io::OutputFile::openOrStandardOutput(output));
     Batch batch(static_cast<qsizetype>(options.runs.size()), context);
     ZEL_ASSIGN_OR_RETURN(QList<TargetedRun> runs,
@@ -157,10 +204,20 @@
     }
     ZEL_RETURN_IF_ERROR(readMatches(options, &runs));
 
+    // A run that is left alone has no alignment page.
+    const QString alignmentPath = runs.size() > 1 ? alignmentDiagrams : QString();
+    if (call.isDryRun) {
+        if (isCanceled(context.progress)) {
+            ZEL_RETURN_ERROR(kOperationCanceledError);
+        }
+        QStringList pages = {finderDiagrams, alignmentPath};
+        pages.removeAll(QString());
+        tellPlan(options, runs, pages);
+        return batch.result();
+    }
+
     ZEL_ASSIGN_OR_RETURN(const DiagramPage finderPage, DiagramPage::open(finderDiagrams));
-    ZEL_ASSIGN_OR_RETURN( // a run that is left alone has no page
-        const DiagramPage alignmentPage,
-        DiagramPage::open(runs.size() > 1 ? alignmentDiagrams : QString()));
+    ZEL_ASSIGN_OR_RETURN(const DiagramPage alignmentPage, DiagramPage::open(alignmentPath));
     // The library paths are empty for a page that was not asked for, which turns off that kind of
     // drawing.
     const Drawing drawing = {hashesToDraw(runs, options.maxDiagramIons),
@@ -218,15 +275,19 @@
 {
     // The options are shared because both the parse callback and the deferred action keep them
     // after this function returns.
-    auto options = std::make_shared<TargetedOptions>();
+    auto call = std::make_shared<TargetedCall>();
     CLI::App* const command = tool.add_subcommand(
         "targeted", "Find the MS1 features of identified peptides, and align them across runs");
-    addTargetedOptions(*command, *options);
+    addTargetedOptions(*command, call->options);
+    command->add_flag("--dry-run",
+                      call->isDryRun,
+                      "Only open the runs and read the matches, and tell what would be looked for; "
+                      "nothing is written");
     // The callback runs after parsing, and throwing ValidationError there fails the parse. On
     // success the work is not run here: it is stored in chosen to be called later with a context.
-    command->callback([options, &chosen] {
-        checkTogether(*options);
-        chosen = [options](const CommandContext& context) { return run(*options, context); };
+    command->callback([call, &chosen] {
+        checkTogether(call->options);
+        chosen = [call](const CommandContext& context) { return run(*call, context); };
     });
 }
 
